The interlace tests paint new pictures with pure blue alone, so a red or green part of the back colour that is lost or swapped goes unnoticed. Check painted rows and painted columns against a back colour with three different channel values, leaving existing checks unchanged.

The interlace helper passes a literal 0x0000FF as the back colour, and kBack is the matching qRgb(0, 0, 255). Because its callers cannot choose another colour, what they compare says little about how the colour is unpacked. Red and green are both 0 in that value, so an effect that swaps them, or ignores them and writes 0, still produces exactly kBack. Only a mistake that touches blue is caught.

I give the helper a trailing back parameter that defaults to 0x0000FF. Placing it after mask means calls that stop at v or at mask compile as they do now and send the same colour. Changing the literal and kBack instead would also exercise more channels, but it would move the expected value under the existing checks, and the masked ones probably depend on blue being the only channel set. A second helper just for coloured calls would repeat the same call with one argument different. The comment that calls the colour fixed has to change, since it now describes only the default.

The new test uses 0x10A0F0. Plugin colours are passed as &hRRGGBB, so the painted pixel should be qRgb(0x10, 0xA0, 0xF0), that is red 16, green 160 and blue 240. If red and green were swapped, 0x0000FF would still give (0, 0, 255) and pass, while 0x10A0F0 would give (160, 16, 240) and fail. With correct unpacking, both colours match their expected values.

I check rows and columns separately, because the effect may well paint them on different code paths. On a 4 x 8 picture, horizontal 1 should paint the even rows and vertical 1 the even columns, with the remaining pixels equal to the source. Comparing those unpainted pixels as well shows that the colour does not spill over. I leave masks out of this case, since blending would mix rounding into a test that is about channel order.

@@ -59,11 +59,11 @@
     return imageOf(Ref(call<void*>(kPolar, effect.get(), in.get(), toPolar, flip, back)));
 }
 
-QImage interlace(const Ref& effect, const Ref& in, int h, int v, void* mask = nullptr)
-{
-    // The back colour is fixed at 0x0000FF, which is kBack below; mask images are compared against
-    // that value.
-    return imageOf(Ref(call<void*>(kInterlace, effect.get(), in.get(), h, v, std::uint32_t(0x0000FF), mask)));
+QImage interlace(const Ref& effect, const Ref& in, int h, int v, void* mask = nullptr, std::uint32_t back = 0x0000FF)
+{
+    // The default back colour 0x0000FF is kBack below; mask images are compared against that
+    // value.
+    return imageOf(Ref(call<void*>(kInterlace, effect.get(), in.get(), h, v, back, mask)));
 }
 
 const QRgb kBack = qRgb(0, 0, 255);
@@ -253,6 +253,23 @@
     }
 }
 
+TEST(Interlace, BackColourChannels)
+{
+    // Each channel has a value of its own, so a swapped or lost channel shows.
+    const std::uint32_t back = 0x10A0F0;
+    const QRgb painted = qRgb(0x10, 0xA0, 0xF0);
+    Ref effect = object("InterlaceEffect");
+    const QImage source = unique(4, 8);
+    Ref in = picture(source);
+    const QImage rows = interlace(effect, in, 1, 0, nullptr, back);
+    const QImage columns = interlace(effect, in, 0, 1, nullptr, back);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(rows.pixel(x, y), y % 2 == 0 ? painted : source.pixel(x, y)) << x << ',' << y;
+            ASSERT_EQ(columns.pixel(x, y), x % 2 == 0 ? painted : source.pixel(x, y)) << x << ',' << y;
+        }
+}
+
 TEST(Interlace, MaskAndInPlace)
 {
     Ref effect = object("InterlaceEffect");
